The countdown on the overlay shows how many seconds are left, but not how much of the advert has already played. The gold ring around the number is the same full circle from the first second to the last, so a player who sees "8" cannot tell whether the advert is half done or nearly over. Make the ring drain as the seconds count down: full at the start, empty at zero, with the used-up part still faintly visible. It should move together with the number, and the overlay must not need redrawing between seconds.

The countdown is a stack of two shapes. `mCountdownGo` carries a gold disc of 220 by 220 with a corner radius of 110, and the "Inner" node covers its middle with a disc of 196 in the card's colour, which leaves a gold band 12 wide. Nothing touches that band after it is built. When the whole seconds change, the code stores `mShownSeconds` and rewrites the number, and that is all. The ring looks like a progress indicator but carries no information.

`engine::Image` already has what is needed. An image of type `Filled` shows only a share of itself, and `Radial360` cuts that share as a sector around the centre. Because the inner disc hides the middle, a sector of the gold disc appears as an arc of the band. So I can keep the two-disc construction and drive one number, `SetFillAmount`, instead of switching to another shape or building the ring from segments.

If I made the existing gold disc partially filled, the used-up part would show plain card colour and the circle would lose its outline. I want a faint track there. The disc on `mCountdownGo` therefore becomes the track, drawn in `kMuted`'s colour at an alpha of 0.25, and the gold disc moves to a child named "Ring". That child is created before "Inner", so as an earlier sibling it should be drawn above the track and below the inner disc. Both are children of `mCountdownGo`, so they show and hide with the rest of the countdown, and "Inner" and "Value" keep their names and places.

The direction needs some care. Fill origin 2 is the top for `Radial360`. A clockwise fill from the top would lose its far end first, so the gap would open to the left of the top and run backwards. With `SetFillClockwise(false)` the gold extends counter-clockwise from the top, so the gap starts at the top and grows clockwise, the way a clock hand sweeps.

The ring could follow the exact time left instead of whole seconds, which would look smoother. But changing the fill amount marks the picture as changed, and the world lets a backend skip drawing a frame in which nothing has changed. Setting it every frame would give that up for as long as the advert runs. Inside the `seconds != mShownSeconds` branch, the fill is set only when the number is, so the two always agree and the frames in between stay free. The ring is looked up by name there, which is cheap at about once a second and needs no new member in the class.

The share is `seconds` divided by the advert's length rounded up. Take a length of 30 with 27.7 seconds left. The present lines write "28" and the ring stays full. The new lines write "28" and set the fill to 28 / 30, about 0.93. Rounding the length up matters when it is fractional: with a length of 2.5 the number starts at 3, and 3 / 2.5 would be 1.2, which `SetFillAmount` clamps to a full ring, followed by 2 / 2.5 = 0.8. Dividing by 3 gives even steps of 1, 2/3, 1/3 and 0.

A length of zero would divide by zero, so the fill is then simply 0. If the clock ever lay before the advert's start, the share would exceed 1, and the clamp in `SetFillAmount` keeps the ring full. A second advert with a different length also has to start with the right share. `Show` forgets what was last drawn, so the first update after it should enter the branch again and set the fill along with the number.

A test should show an advert of known length, step the clock, and read the fill amount of the "Ring" image next to the number: 1 at the start, about 0.53 when a 15-second advert shows "8", and lower with each new second. It should also check that the world's visual version does not change because of the overlay between two whole seconds, since that is the property most easily lost later. A fractional length such as 2.5 is worth a case of its own.

@@ -2,9 +2,9 @@
  * Builds and drives a full-screen overlay that mirrors the advert an IronSourceRuntime's network
  * says is showing. Show finds or builds the object tree, forgets what was last drawn and runs
  * Update once, so the overlay is right before the next frame. Update then polls the network,
- * rewrites texts when the advert's state or whole seconds change, and hides the object when there
- * is no advert. The close button goes through OnClose back to the network; the overlay itself
- * decides no reward.
+ * rewrites texts when the advert's state or whole seconds change, drains the countdown's ring with
+ * those seconds, and hides the object when there is no advert. The close button goes through
+ * OnClose back to the network; the overlay itself decides no reward.
  */
 #include "framework/ads/StandInAdvert.h"
 
@@ -33,6 +33,11 @@
 constexpr engine::Color kMint{0x3e / 255.0f, 0xe0 / 255.0f, 0xb0 / 255.0f, 1};
 constexpr engine::Color kInk{0xf4 / 255.0f, 0xf1 / 255.0f, 0xff / 255.0f, 1};
 constexpr engine::Color kMuted{0xa9 / 255.0f, 0x9e / 255.0f, 0xe0 / 255.0f, 1};
+// kMuted, faint: what shows of the countdown's ring where the gold has drained away.
+constexpr engine::Color kTrack{kMuted.r, kMuted.g, kMuted.b, 0.25f};
+
+// The gold ring's node under the countdown; Build makes it and Update finds it by this name.
+constexpr std::string_view kRing = "Ring";
 
 // Both anchors sit on the same point, so pSize is the node's full size and pAt its offset from
 // that point in the parent.
@@ -131,11 +136,19 @@
     mTitle->GetTransform().SetAnchorMin({0, 0.78f});
 
     mCountdownGo = &Place(world, "Countdown", card, {0.5f, 0.45f}, {220, 220}, {0, 0});
-    engine::Image& ring = mCountdownGo->AddComponent<engine::Image>();
-    // 110 is half of 220, so this is a gold disc. The inner disc of 196 with radius 98 covers its
-    // middle and leaves a ring (220 - 196) / 2 = 12 wide.
-    ring.SetShape(engine::ShapeDescription{engine::ShapeKind::RoundedRectangle, 110});
-    ring.SetColor(kGold);
+    // 110 is half of 220, so the track and the gold on top of it are discs. The inner disc of 196
+    // with radius 98 comes after both, covers their middle and leaves a ring (220 - 196) / 2 = 12
+    // wide.
+    Panel(*mCountdownGo, kTrack, 110);
+    engine::GameObject& gold =
+        Place(world, std::string(kRing), *mCountdownGo, {0.5f, 0.5f}, {220, 220}, {0, 0});
+    engine::Image& ring = Panel(gold, kGold, 110);
+    ring.SetType(engine::ImageType::Filled);
+    ring.SetFillMethod(engine::FillMethod::Radial360);
+    // Origin 2 is the top. The gold reaches counter-clockwise from there, so the gap left by a
+    // shrinking fill opens at the top and grows clockwise, as a clock's hand sweeps.
+    ring.SetFillOrigin(2);
+    ring.SetFillClockwise(false);
     engine::GameObject& inner = Place(world, "Inner", *mCountdownGo, {0.5f, 0.5f}, {196, 196}, {0, 0});
     Panel(inner, kCard, 98);
     mCountdown = &Words(world, inner, "Value", "", 96, kInk, engine::TextFont::Display);
@@ -182,6 +195,12 @@
     if (seconds != mShownSeconds) {
         mShownSeconds = seconds;
         mCountdown->SetText(std::to_string(seconds));
+        // The ring moves with the number and not every frame, so the picture stays unchanged
+        // between two seconds. The length is rounded up as the seconds are: 2.5 gives 3/3, 2/3,
+        // 1/3 and 0.
+        const double whole = std::ceil(advert.length);
+        engine::Image& ring = *mCountdownGo->Find(kRing)->GetComponent<engine::Image>();
+        ring.SetFillAmount(whole > 0 ? static_cast<float>(seconds / whole) : 0.0f);
     }
 }
 
